The tests for refused imports in `ForeignGeoPackageTest` promise more than they check. A missing label field and a non-polygon feature are followed only by a check on the number of layers. The four refusals of unusable sources are followed by no such check, and the test for a layer name in use counts tables alone. A refused import could therefore leave tables, indexes or registration rows in the project file unnoticed. After every refusal in these tests, the project file should be shown to have gained none of these, and the project should still list two layers.

The refusal tests share one intent: `ImportLayer` raises a precise error and the project stays as it was. The error texts are checked thoroughly, but the second half of the intent is checked unevenly. `ImportNamesAMissingLabelField` and `AFeatureWhoseGeometryIsNotAPolygonStopsTheImportWholly` only compare `project_->Layers().size()` with 2. The test with the four unusable sources checks nothing about the project afterwards. `ImportRefusesALayerNameInUseAndLeavesNoTableBehind` compares the number of tables in `sqlite_master` and nothing else.

The layer count is a weak witness. An import has to create a feature table, describe its geometry column, possibly register a spatial reference, and enter the layer. If the layer row comes last, which is probable, then a failure halfway leaves `Layers()` at 2 even when everything before that row was kept. The non-polygon case matters most here, because feature 900 sits among 150 features and the import may already have copied some of them when it meets the bad one.

Take a hypothetical regression in which the refused import of 'Counties' commits its half-filled table but no layer row. Under the present lines the error text matches, `Layers().size()` is 2, and the test passes. If the file held N tables before, it now holds N + 1, and a comparison of counts taken before and after fails. Similarly, suppose the refused 'Strata' import leaves one stray row in `gpkg_geometry_columns` but no table. The present table count is equal on both sides and the test passes, whereas a count of that table's rows differs by one.

I therefore want one measurement that all four tests use in the same way. A fixture member, `ProjectFileCounts`, returns five counts: tables, other schema objects, rows of `zrsim_layers`, rows of `gpkg_geometry_columns` and rows of `gpkg_spatial_ref_sys`. Each test takes it before the attempt and compares it afterwards. I could repeat the `sqlite_master` query in each test instead, but that would copy the narrowness of the existing check as well as its text. A vector also serves the comparison well, since a failing `EXPECT_EQ` prints both lists and the position that differs shows what was left behind.

The counts come from `QueryInteger` on `path_`, as the name-in-use test already does while the project is open. That reads the file as another program would. I keep the `Layers()` check beside it, and add it to the two tests that lack it, because it asks the open project itself. The two views complement each other: one covers what reached the file, the other what the project object believes.

The existing check must not become looser. For that reason the count of tables stays a separate entry with the condition `type = 'table'`, and indexes and other objects get their own entry with `type <> 'table'`. A single total over `sqlite_master` could hide a table gained against an index lost. The new comparison thus contains the old one entirely. I leave `gpkg_contents` out, although a GeoPackage has it, and stay with tables that this program's tests already query or write by name.

In the test with four refusals, I compare after each one rather than once at the end. A single comparison would still notice a leftover, but it would not say whether the point table, the missing table, the text file or the missing file caused it. All four compare with the same starting counts, so if the first refusal leaves something, the later comparisons fail too; the first failure is the one to read.

These checks should hold with the program as it stands. `GeoPackageProject` states that every write is one transaction, so a refusal raised inside an import should roll back the table, its index and its registration rows together. Nothing in the production code has to change, and the expected error texts stay exactly as they are. What the tests pin down in addition is that a refusal leaves the counted parts of the project file as they were, whichever stage of the import raises it.

@@ -22,6 +22,19 @@
     // MakeSmallProject gives a project with two layers, one of them named 'Strata'; later tests
     // count on both.
     project_ = MakeSmallProject(path_);
+  }
+
+  // What an import adds to the project file, counted in the file itself: tables, other schema objects
+  // such as indexes, layers, geometry columns and spatial references. A refused import must leave
+  // every count as it was.
+  std::vector<int64_t> ProjectFileCounts() const {
+    std::vector<int64_t> counts;
+    for (const char* from :
+         {"sqlite_master WHERE type = 'table'", "sqlite_master WHERE type <> 'table'", "zrsim_layers",
+          "gpkg_geometry_columns", "gpkg_spatial_ref_sys"}) {
+      counts.push_back(QueryInteger(path_, std::string("SELECT count(*) FROM ") + from));
+    }
+    return counts;
   }
 
   TempFolder folder_;
@@ -115,40 +128,50 @@
 }
 
 TEST_F(ForeignGeoPackageTest, ImportNamesAMissingLabelField) {
+  const std::vector<int64_t> before = ProjectFileCounts();
   EXPECT_EQ(CaptureError([&] {
               project_->ImportLayer(source_, "nc.gpkg", "OBJECTID", "LABEL", "C", 2, "");
             }).description,
             "The table 'nc.gpkg' of '" + source_ +
                 "' has no field 'LABEL'; its fields are 'NAME', 'SHAPE', 'OBJECTID' and 'CODE'.");
+  EXPECT_EQ(ProjectFileCounts(), before);
   EXPECT_EQ(project_->Layers().size(), 2u);
 }
 
 TEST_F(ForeignGeoPackageTest, ImportRefusesAPointTableAMissingTableAndAFileThatIsNoGeoPackage) {
   // Four refusals follow: a table of points, a table name the file does not hold, a file that is
-  // not SQLite, and a path that does not exist.
+  // not SQLite, and a path that does not exist. The project file is compared after each one, so that
+  // the first failure tells which refusal left something behind.
+  const std::vector<int64_t> before = ProjectFileCounts();
   EXPECT_EQ(CaptureError([&] { project_->ImportLayer(source_, "points", "", "", "P", 2, ""); }).description,
             "The table 'points' of '" + source_ + "' holds POINT geometries, not polygons.");
+  EXPECT_EQ(ProjectFileCounts(), before);
   EXPECT_EQ(CaptureError([&] { project_->ImportLayer(source_, "lakes", "", "", "L", 2, ""); }).description,
             "The file '" + source_ +
                 "' holds no table named 'lakes'; its feature tables are 'nc.gpkg' and 'points'.");
+  EXPECT_EQ(ProjectFileCounts(), before);
   const std::string text = folder_.File("t.gpkg");
   WriteBytes(text, "hello");
   EXPECT_EQ(CaptureError([&] { project_->ImportLayer(text, "nc.gpkg", "", "", "L", 2, ""); }).description,
             "The project file '" + text + "' could not be read: it is not an SQLite database.");
+  EXPECT_EQ(ProjectFileCounts(), before);
   EXPECT_EQ(CaptureError([&] {
               project_->ImportLayer(folder_.File("none.gpkg"), "t", "", "", "L", 2, "");
             }).description,
             "The GeoPackage '" + folder_.File("none.gpkg") + "' does not exist.");
+  EXPECT_EQ(ProjectFileCounts(), before);
+  EXPECT_EQ(project_->Layers().size(), 2u);
 }
 
 TEST_F(ForeignGeoPackageTest, ImportRefusesALayerNameInUseAndLeavesNoTableBehind) {
-  // Every table is counted before the attempt, so a table that the refused import created and left
-  // behind would show.
-  const int64_t tables = QueryInteger(path_, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+  // The counts are taken before the attempt, so a table that the refused import created and left
+  // behind would show, and so would an index or a registration row without its table.
+  const std::vector<int64_t> before = ProjectFileCounts();
   EXPECT_EQ(
       CaptureError([&] { project_->ImportLayer(source_, "nc.gpkg", "", "", "Strata", 2, ""); }).description,
       "The project already has a layer named 'Strata'.");
-  EXPECT_EQ(QueryInteger(path_, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), tables);
+  EXPECT_EQ(ProjectFileCounts(), before);
+  EXPECT_EQ(project_->Layers().size(), 2u);
 }
 
 TEST_F(ForeignGeoPackageTest, AFeatureWhoseGeometryIsNotAPolygonStopsTheImportWholly) {
@@ -156,10 +179,13 @@
   RunSql(source_,
          "UPDATE \"nc.gpkg\" SET SHAPE = X'4750000100000000010100000000000000000000000000000000000000'"
          " WHERE OBJECTID = 900");
+  const std::vector<int64_t> before = ProjectFileCounts();
   const RuntimeError error =
       CaptureError([&] { project_->ImportLayer(source_, "nc.gpkg", "", "", "Counties", 2, ""); });
   EXPECT_EQ(error.description,
             "The table 'nc.gpkg' of '" + source_ + "' has a feature (900) whose geometry is not a polygon.");
+  // The import may have copied other features by then; their table must not stay in the file.
+  EXPECT_EQ(ProjectFileCounts(), before);
   // No layer is added, so one bad feature aborts the whole import rather than being skipped.
   EXPECT_EQ(project_->Layers().size(), 2u);
 }
